Several end-to-end checks judge a child process on incomplete output. When a program outlasts its timeout, everything it wrote is thrown away. A program that hangs, one that crashes and one that cannot be started all come back as exit code -1 with no cause given. The recording login test can also take the simulator's port from a start line that has only partly arrived. Keep the output of a run that is killed, have its error text name the cause when a run does not end normally, and use the port only once its line is complete. Normally ending runs must report as before.

I start with runProgram, because it decides what a test learns about a child process. When waitForFinished returns false, the function kills the child, waits for it to be gone and returns r as it was constructed. The exitCode is then -1, and out and err are both empty. The existing comment says so openly, and it also says that a program that could not be started takes the same path.

That loses the most useful evidence at the moment it is needed. If a client hangs after writing a warning, the warning sits in the buffers of QProcess, and nothing reads it before the return. An assertion that streams r.err then prints an empty string, so a hang looks exactly like a wrong path to the binary. A crash does keep its output, but it is mapped to the same -1 and nothing states that it was a crash.

Two inputs show the difference. Take a shell that writes shown to standard output and told to standard error, then sleeps for 60 seconds, with timeoutMs at 2000. Today runProgram gives -1 and two empty texts. With the change it still gives -1, but out is shown with its newline, and err starts with told and closes with a bracketed line saying that sh was killed after 2000 ms.

The second input is the path /no/such/program. Today the result is the same -1 with two empty texts, so it cannot be told apart from the hang. With the change, out stays empty, while err says that the program could not be started and adds the errorString of QProcess. I return early in that case, because nothing ran and there is no output to read. I do not want to read from a process that never opened its channels.

I consider a separate field in ProgramRun for the cause. It would be tidy, but every assertion that wants to show it would have to stream it, and a forgotten one would hide the cause again. Putting the line at the end of err means that any message which already streams err shows it. The price is that err is no longer purely the child's text after an abnormal run, so the struct has to say that. I put a line break in front of the bracket, since a killed program may stop in the middle of a line.

This must not make a failing run look good. exitCode stays at -1 in all three abnormal cases, so an exit code check for 0, 1 or 2 still fails. When the child ends normally, cause stays empty, and both out and err are exactly what the child wrote. The order of kill and the second waitForFinished also stays. It keeps its purpose of having the child gone before a temporary folder is removed, and it gives QProcess the chance to collect what is left in the pipes.

Two assertions need a little more to profit from this. The plain check of the help run's exit code streams nothing, so I let it print help.err. In the simulator's table of refused options, a simulator that starts serving after all is killed at the timeout. The login test reads the simulator's start line from standard output, so the failure message there should include r.out as well as r.err.

The login test drives its own QProcess and has a different form of the same problem. Its comment already says that output may arrive in pieces, and the loop matches all text so far after each read. However, the pattern ends in (\d+), which is satisfied by the first digit that arrives. If the simulator picks port 54321 and the first read ends after recording files on 54, the present match captures 54 and the loop stops. searchReplyLength is then called with port 54, where the simulator is not listening, and the case most likely fails for a reason unrelated to accounts.

The same early stop weakens the check that no password is printed. That check looks for cret in out, and out holds only what arrived before the loop ended. Whatever follows the port on the same line could be missed. If the pattern also demands the rest of the line and its newline, the partial text above does not match, the loop reads on, and the completed line yields 54321. This relies on the simulator ending its start line with a newline, which is probably so, because a status line is normally written that way.

I prefer the newline to simply asking for one non-digit after the number. A non-digit would cure the cut-off port, but it would still let the password check run on half a line. A fixed pause before matching would be slower and would still guarantee nothing. The existing limit of 10 seconds without output stays, so a simulator that never completes the line ends the loop as before. In that event the assertion also prints its error output and the errorString of QProcess, since out alone may be empty.

The behaviour of runProgram deserves a test of its own, because ordinary runs do not reach these paths. A small table covers a run that outlasts its time, one that kills itself with a signal, and one whose program does not exist. Each case pins the exit code of -1, the exact standard output, the beginning of the error text and the named cause. The sleeping case uses exec, so that the kill hits sleep itself and leaves no grandchild holding the pipes.

One more run pins the normal side: a shell that writes told to its error output and exits with 3 must give exactly 3 and exactly that text, with no bracketed line. The timeout of 2000 ms leaves the shell ample time to write its two words, while adding only about two seconds to the suite. The partial port is harder to pin down, because it would need a simulator that writes its line in pieces, so there I rely on the stricter pattern.

@@ -23,6 +23,8 @@
 struct ProgramRun {
   int exitCode = -1;
   QString out;
+  // The program's error output. After a run that did not end normally a last line in brackets
+  // follows, which names the cause, so every message that shows err shows it too.
   QString err;
 };
 
@@ -47,20 +49,31 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   ProgramRun r;
-  // A program that could not be started ends up here too, not only one that outlasts timeoutMs. In
-  // both cases r keeps exitCode -1 and empty texts, and no test expects -1.
+  // Stays empty for a run that ends normally. In all other cases r keeps exitCode -1, apart from
+  // the codes 0, 1 and 2 the tests of the client and the simulator expect.
+  QString cause;
   if (!p.waitForFinished(timeoutMs)) {
+    // A program that could not be started ends up here too, not only one that outlasts timeoutMs.
+    if (p.error() == QProcess::FailedToStart) {
+      // Nothing ran, so there is no output to read.
+      r.err = QStringLiteral("[%1 could not be started: %2]\n").arg(program, p.errorString());
+      return r;
+    }
+    cause = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
     p.kill();
     // Waits for the killed child to be gone, so it no longer writes into a temporary folder the
-    // caller is about to remove.
+    // caller is about to remove. What it wrote until then is read below.
     p.waitForFinished();
-    return r;
-  }
-  // QProcess gives no meaningful exitCode() after a crash. Mapping that to -1 keeps it apart from
-  // the codes 0, 1 and 2 the tests expect.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    // QProcess gives no meaningful exitCode() after a crash.
+    cause = QStringLiteral("crashed");
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  // The line break comes first because the program may have stopped in the middle of a line.
+  if (!cause.isEmpty()) r.err += QStringLiteral("\n[%1 %2]\n").arg(program, cause);
   return r;
 }
 
@@ -77,6 +90,39 @@
   // without the tool counts as one that cannot mount.
   return QProcess::execute(QStringLiteral("unshare"),
                            {QStringLiteral("-m"), QStringLiteral("true")}) == 0;
+}
+
+// The other tests lean on runProgram to explain a failure, so its own answers are checked first.
+TEST(RunProgram, ARunThatDoesNotEndNormallyKeepsItsOutputAndNamesTheCause) {
+  const QString sh = QStringLiteral("sh");
+  const QString c = QStringLiteral("-c");
+  struct Case {
+    QString program;
+    QStringList args;
+    int timeoutMs;
+    const char* out;
+    const char* err;
+    const char* cause;
+  };
+  // exec puts sleep in the shell's place, so the kill leaves no child behind.
+  const Case cases[] = {
+      {sh, {c, QStringLiteral("echo shown; echo told >&2; exec sleep 60")}, 2000, "shown\n",
+       "told\n", "was killed after 2000 ms"},
+      {sh, {c, QStringLiteral("echo shown; echo told >&2; kill -KILL $$")}, 60000, "shown\n",
+       "told\n", "crashed"},
+      {QStringLiteral("/no/such/program"), {}, 60000, "", "", "could not be started"},
+  };
+  for (const auto& k : cases) {
+    const ProgramRun r = runProgram(k.program, k.args, {}, k.timeoutMs);
+    EXPECT_EQ(r.exitCode, -1) << k.cause;
+    EXPECT_EQ(r.out.toStdString(), k.out) << k.cause;
+    EXPECT_TRUE(r.err.startsWith(QLatin1String(k.err))) << k.cause << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String(k.cause))) << k.cause << ": " << r.err.toStdString();
+  }
+  // A normal end adds nothing, whatever the exit code.
+  const ProgramRun plain = runProgram(sh, {c, QStringLiteral("echo told >&2; exit 3")});
+  EXPECT_EQ(plain.exitCode, 3);
+  EXPECT_EQ(plain.err.toStdString(), "told\n");
 }
 
 TEST(Demo, StartsTheSimulatorShowsItsDirectoryAndWritesTheScreenshot) {
@@ -218,7 +264,7 @@
     EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
   }
   const ProgramRun help = runKestrova({QStringLiteral("--help")});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
   // Help is looked for on standard output, whereas the complaints above are looked for on the
   // error output.
   EXPECT_TRUE(help.out.contains(QStringLiteral("--screenshot")));
@@ -370,7 +416,7 @@
     // case with -1 instead of blocking the suite.
     const ProgramRun r = runProgram(QStringLiteral(KESTROVA_DVRSIM_BINARY), c.args);
     EXPECT_EQ(r.exitCode, c.exitCode)
-        << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        << c.args.join(' ').toStdString() << ": " << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
   }
 }
@@ -422,15 +468,19 @@
     sim.start(QStringLiteral(KESTROVA_DVRSIM_BINARY),
               QStringList{QStringLiteral("--web-port"), QStringLiteral("0")} + c.args);
     QByteArray out;
-    const QRegularExpression filesPort(QStringLiteral("recording files on (\\d+)"));
+    // Matches only together with the end of the line. Of a line that has arrived in part, the first
+    // digits would pass for the port, and the password check below would miss the rest.
+    const QRegularExpression filesPort(QStringLiteral("recording files on (\\d+)[^\\n]*\\n"));
     QRegularExpressionMatch m;
     // Output may arrive in pieces, so all text so far is matched again after each read. The loop
-    // ends when the port is found, or when nothing comes for 10 s or the process ends.
+    // ends when the line is complete, or when nothing comes for 10 s or the process ends.
     while (!(m = filesPort.match(QString::fromUtf8(out))).hasMatch() &&
            sim.waitForReadyRead(10000)) {
       out += sim.readAllStandardOutput();
     }
-    ASSERT_TRUE(m.hasMatch()) << c.args.join(' ').toStdString() << ": " << out.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << c.args.join(' ').toStdString() << ": " << out.toStdString()
+                              << sim.readAllStandardError().toStdString()
+                              << sim.errorString().toStdString();
     // The start line names the users, never a password.
     EXPECT_FALSE(out.contains("cret")) << out.toStdString();
     const int length = searchReplyLength(m.captured(1).toInt(), c.user, c.password);
